WaveformVisualizer::paint works out a bar's rectangle and its 0.15 white strength separately in its rounded-rectangle path and its device-pixel path, and the latter also spells out the bar's pixel bounds by hand. A change to a bar's shape or strength could reach one path and miss the other. State each of these facts once within paint, with the drawn result unchanged.

paint has two ways to draw the row. When the device transform goes beyond scaling, or has a non-positive scale factor, it calls drawRoundedRect for each bar. Otherwise it rasterizes each capsule into a strip of pixels. Both loops start with the same three steps: take column(i), clamp drawn_[i] to at least zero, and build a rectangle of VisualizerBar::width standing on the column's bottom edge. Both also carry their own literal 0.15 for the strength. Nothing ties the two copies together, so a later adjustment could make a rotated row look different from an upright one.

The rectangle needs column and drawn_, so I make it a small lambda inside paint, barRect, which captures this. A free function would need both the column and the height passed in, and a private member would mean touching the class declaration for something only these two loops share. The opacity becomes a local constant, barOpacity. I leave the multiplication by maskOpacity(i) in each loop, because one wants a float between 0 and 1 and the other a value scaled by 255. Writing 255 * barOpacity * maskOpacity(i) also keeps the present order of evaluation, so rounding cannot shift a pixel value. The comment about the heights the last frame decided moves to barRect, where those heights are actually read.

The pixel path then computes x0, x1, y0 and y1 with floor, ceil and a clamp against pixels. That is what QRectF::toAlignedRect followed by QRect::intersected does, and this function already uses toAlignedRect to obtain pixels. One rectangle, covered, replaces the four integers, and its inclusive right() and bottom() match the inclusive loop bounds.

Take a bar with left 1.5, column bottom 80 and drawn height 10, under an identity transform with pixels wide and tall enough to hold it. Today the rectangle is (1.5, 70, 2, 10), and the bounds are columns 1 to 3 and rows 70 to 79. With covered, the aligned rectangle starts at (1, 70) and is 3 wide and 10 high, which gives the same columns and rows. At a scale of 1.5 the mapped bar spans 2.25 to 5.25 across and 105 to 120 down, and both forms visit columns 2 to 5 and rows 105 to 119. A drawn height of -1 is clamped to 0 in both versions. The resulting empty rectangle intersects nothing, so the bar is skipped. I keep that intersects check, since aligning an empty rectangle at a fractional position could otherwise produce a row of pixels.

No caller has to change, because column, maskOpacity and the signature of paint stay as they are. The tests already draw bars of their own with 0.15 times maskOpacity, so that strength must hold. A useful test would render the row at scales 1 and 1.5 and compare the pixels with the present output. It should also render a rotated row, so that the rounded-rectangle path is exercised too.

@@ -192,19 +192,25 @@
 
 void WaveformVisualizer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    // The heights the last frame decided, so what is drawn stays within what it marked dirty.
     const QRectF exposed = option ? option->exposedRect : boundingRect();
     const QTransform device = painter->deviceTransform();
+    // How strong the white of a bar is where the mask is full.
+    constexpr double barOpacity = 0.15;
+    // Bar i, standing on the bottom edge of its column. The heights are those the
+    // last frame decided, so what is drawn stays within what it marked dirty.
+    const auto barRect = [this](size_t i) {
+        const QRectF c = column(i);
+        const double h = std::max(0.0, drawn_[i]);
+        return QRectF(c.left(), c.bottom() - h, VisualizerBar::width, h);
+    };
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         for (size_t i = 0; i < bars_.size(); ++i) {
-            const QRectF c = column(i);
-            const double h = std::max(0.0, drawn_[i]);
-            const QRectF bar(c.left(), c.bottom() - h, VisualizerBar::width, h);
+            const QRectF bar = barRect(i);
             if (!bar.intersects(exposed))
                 continue;
-            painter->setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(0.15 * maskOpacity(i))));
+            painter->setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(barOpacity * maskOpacity(i))));
             const qreal radius = std::min(bar.width(), bar.height()) / 2;
             painter->drawRoundedRect(bar, radius, radius);
         }
@@ -229,9 +235,7 @@
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         std::fill_n(&at(pixels.left(), y), pixels.width(), QRgb(0));
     for (size_t i = 0; i < bars_.size(); ++i) {
-        const QRectF c = column(i);
-        const double h = std::max(0.0, drawn_[i]);
-        const QRectF bar = device.mapRect(QRectF(c.left(), c.bottom() - h, VisualizerBar::width, h));
+        const QRectF bar = device.mapRect(barRect(i));
         if (!bar.intersects(QRectF(pixels)))
             continue;
         // The capsule's axis runs between the centres of its round ends.
@@ -239,15 +243,12 @@
         const double cx = bar.center().x();
         const double top = bar.top() + r;
         const double bottom = bar.bottom() - r;
-        const double strength = 255 * 0.15 * maskOpacity(i);
-        const int x0 = std::max(pixels.left(), static_cast<int>(std::floor(bar.left())));
-        const int x1 = std::min(pixels.right(), static_cast<int>(std::ceil(bar.right())) - 1);
-        const int y0 = std::max(pixels.top(), static_cast<int>(std::floor(bar.top())));
-        const int y1 = std::min(pixels.bottom(), static_cast<int>(std::ceil(bar.bottom())) - 1);
-        for (int px = x0; px <= x1; ++px) {
+        const double strength = 255 * barOpacity * maskOpacity(i);
+        const QRect covered = bar.toAlignedRect().intersected(pixels);
+        for (int px = covered.left(); px <= covered.right(); ++px) {
             // Rows clear of the round ends are covered across by the bar's width alone.
             const int across = static_cast<int>(strength * spanCoverage(px, bar.left(), bar.right()) + 0.5);
-            for (int py = y0; py <= y1; ++py) {
+            for (int py = covered.top(); py <= covered.bottom(); ++py) {
                 const bool straight = py >= top && py + 1 <= bottom;
                 const int a = straight ? across : static_cast<int>(strength * capsuleCoverage(px, py, cx, top, bottom, r) + 0.5);
                 if (a <= 0)
